When a member's binding at the world server's relay is lost in mid-session, for instance because its router starts showing it at another port, its relayed links through the server fall silent. The member still waits for its next regular ask, which can be longer than the links' default time-out, so those players are dropped although the relay could carry them again. When all ends reached through the server have gone quiet, the member should promptly ask to be bound again, say so in the trace, and resume the links once bound. Until a quiet end is heard, resends to it should stay minimal.

The binding at the server's relay is tied to the address our datagrams come from. If our router starts to show us at another port, or the server starts anew and forgets its bindings, the relay has no valid place to send what other members address to us, and it probably drops what we send as well. Nothing tells us so. We only notice that nobody is heard any more.

The present code does not draw that conclusion. `ServiceServerRelay` returns while `now < serverRelay_.NextAsk`, and the pace it sets is `kRelayFirstBindEveryMs` (1000 ms) only when we are not bound yet and still in the early asks, or when the renewal is overdue by `lapsing`. Otherwise the next ask is `kRelayBindEveryMs` (10000 ms) away. Both conditions look at the age of `BoundAt`, which says when the relay last confirmed us, not whether the binding works now.

Take a member with `BoundAt` 21060 and `NextAsk` 31000, whose router changes its port at 22000, just after the last packet from the other end. Today it sends no ask until 31000, which is 9000 ms after it last heard anyone. The default `TimeoutMs` is 8000, so the link is probably gone a second before the ask that would have saved it. With the default `KeepAliveMs` of 500, the new rule calls the link quiet once more than 1500 ms have passed, so the ask goes just after 23500 and is repeated every 1000 ms while the silence lasts. That leaves several seconds for the cookie, the bind and its answer, even if some of those datagrams are lost.

Simply lowering `kRelayBindEveryMs` would also close the gap, but every member would then ask much more often for the whole session, including those with no link through the server. Silence on links that actually use the relay is the better signal, because it costs nothing while things work. I read it from `LastHeard`, which `KeepServerRoute` already sets to the present time when a link moves to the server from a player's route, so a link that has just been rerouted is not called quiet because of silence on its old route.

The limit for silence is three keep-alives, but never less than `kServerResendMostMs`, the longest time a packet waits before it is sent again. Tying it to `KeepAliveMs` keeps it sensible when a session is configured with another pace, and the floor stops a very short keep-alive from turning one slow exchange into an alarm. The comparison is strict, so an end last heard exactly 1500 ms ago is not quiet yet under the defaults.

One quiet end is not enough to doubt the binding. If two players are reached through the server and one of them is still heard, the relay evidently still delivers to us, and the other player has a problem of its own. Therefore the early ask requires at least one link through the server and no such link that is still heard. If the only such player has really left, we send a few extra asks until its link goes, which is the same pace already used before the first binding.

Moving the ask forward must not turn into an ask on every pass. I set `NextAsk` to `now` only when it lies more than `kRelayFirstBindEveryMs` ahead. The ask that follows schedules the next one exactly that far ahead while the silence lasts, so the condition does not hold again and the quick pace takes over. The trace line sits in the same branch, so it appears when the slow pace is broken and not with every repeated ask. Once somebody is heard, the normal pace returns after the ask already scheduled.

Getting the binding back is only half of the recovery, because what we sent in the meantime may never have passed the relay. When the bound answer arrives, I go through the quiet links and call `KeepServerRoute` on them directly, with `ResendAt` cleared. There, a packet to a quiet end that was last sent before `BoundAt` no longer waits for its usual interval. No new field is needed, since `SentAt` and `BoundAt` already hold both times. The call passes `BoundAt` itself as the time, so the packets it sends get a `SentAt` equal to `BoundAt` and are not taken as missed a second time.

Resending to a quiet end also deserves restraint. Suppose 40 packets wait, all sent at 22000, with a measured round trip of 100 ms, so the wait is clamped to 300 ms. At 24000, with the end last heard at 22000, the present loop sends 32 of them and the other 8 in the next round 50 ms later, and then repeats this about every 300 ms into a path that delivers nothing. Under the new loop only the first 4 go at 24000. If the relay confirms a new binding at 24100, those 4 go again at that moment instead of at 24300.

I considered lowering only the count of packets sent per round, but that would not hold the volume down: each round would move on to later packets whose wait is over, and many more than the first 4 would still go out in turn. Looking at only the first 4 keeps the attempt at the head of the queue. That is also the useful part, because the other end acknowledges the last number it received in order. As soon as its ack is taken and `LastHeard` moves, the link is no longer quiet, and the normal limit of `kServerResendMost` applies to the rest.

The measured round trip should not suffer. `Again` is still set from whether `SentAt` was non-zero before the send, so a packet repeated after a new binding is marked as repeated like any other. Neither the datagrams nor their tags change, so the server needs no counterpart. I do assume that it accepts a bind for a player id it already knows from another address, which still has to be checked.

A test should run two members through a relay that drops one member's binding in mid-session, and check that a new ask arrives well before the regular one, that the link survives, and that messages queued meanwhile arrive once and in order. A second case should keep one of two ends talking and check that the asks stay at their regular pace. A third should silence an end with many packets waiting and check that no more than the first 4 are repeated until it is heard again.

@@ -3,7 +3,9 @@
 // there from the session socket; a relayed link that has no player to go
 // through takes the server instead, with the same numbered packets as
 // through a player, sent again until acknowledged (the server's datagrams
-// are not resent by anyone else).
+// are not resent by anyone else). When all the ends reached that way go
+// quiet, the binding itself is in doubt: it is asked for again at once, and
+// the links go on from where they were when it is back.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,35 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// An end reached through the server is quiet when this many of its
+// keep-alives in a row have not come.
+constexpr int kQuietKeepAlives = 3;
+// Of what waits for a quiet end's ack, only this many (the first) go again.
+constexpr size_t kServerProbeMost = 4;
+
+// A member whose packets go through the server's relay.
+bool ThroughServer(const auto& link) { return link.Member && link.Relayed && link.RouteId == kServerRoute; }
+
+// Such a member, not heard for longer than a few lost datagrams explain
+// (never less than the longest wait before a packet goes again).
+bool Quiet(const auto& link, const NetConfig& cfg, int64_t now) {
+  const int64_t after = std::max(kQuietKeepAlives * cfg.KeepAliveMs, kServerResendMostMs);
+  return ThroughServer(link) && now - link.LastHeard > after;
+}
+
+// True when there are links through the server and all of them are quiet.
+// One quiet end among others still heard is that player's own trouble; all
+// of them together may well be our binding's.
+bool AllQuiet(const auto& links, const NetConfig& cfg, int64_t now) {
+  bool any = false;
+  for (const auto& l : links) {
+    if (!ThroughServer(*l)) continue;
+    if (!Quiet(*l, cfg, now)) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool SessionNet::ServerRelayReady(int64_t now) const {
@@ -28,6 +59,14 @@
   // Only a member holds the session's secret, and with it the key.
   if (cfg_.Relay.Ip == 0 || myId_ == 0 || (!welcomed_ && !IsHost())) return;
   Tally(now, false);
+  // The relay may no longer have us where we are: it started anew, or our
+  // router shows us at another port. An ask at the binding's pace could come
+  // after the links have timed out, so it goes now.
+  const bool quiet = AllQuiet(links_, cfg_, now);
+  if (quiet && serverRelay_.NextAsk - now > kRelayFirstBindEveryMs) {
+    Note("all quiet through the server: asking its relay to bind us again");
+    serverRelay_.NextAsk = now;
+  }
   if (now < serverRelay_.NextAsk) return;
   SendDatagram(Bytes(relay::Ask(sessionId_, myId_)), cfg_.Relay.Ip, cfg_.Relay.Port);
   // Quickly while it has not answered yet, then at the binding's pace (also
@@ -38,7 +77,9 @@
   const bool early = ++serverRelay_.Asked <= kRelayEarlyAsks;
   const bool ready = ServerRelayReady(now);
   const bool lapsing = ready && now - serverRelay_.BoundAt >= kRelayBindEveryMs - kRelayFirstBindEveryMs;
-  serverRelay_.NextAsk = now + ((!ready && early) || lapsing ? kRelayFirstBindEveryMs : kRelayBindEveryMs);
+  // The same while all is quiet: any of the four may be lost then, too.
+  const bool quick = (!ready && early) || lapsing || quiet;
+  serverRelay_.NextAsk = now + (quick ? kRelayFirstBindEveryMs : kRelayBindEveryMs);
 }
 
 bool SessionNet::OnServerRelay(const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
@@ -53,6 +94,13 @@
     if (relay::Get(bytes, 5, 8) == sessionId_ && relay::Get(bytes, 13, 4) == myId_) {
       serverRelay_.BoundAt = NowMs();
       Tally(serverRelay_.BoundAt, true);
+      // What went to the quiet ends before this may never have passed the
+      // relay: the first of it goes again without waiting for its turn.
+      for (auto& l : links_) {
+        if (!Quiet(*l, cfg_, serverRelay_.BoundAt)) continue;
+        l->ResendAt = 0;
+        KeepServerRoute(*l, serverRelay_.BoundAt);
+      }
     }
   } else if (relay::Is(bytes, relay::kData) && size > relay::kDataHead) {
     const auto from = static_cast<uint32_t>(relay::Get(bytes, 13, 4));
@@ -112,10 +160,17 @@
   // that is on its way at a fixed pace would pass the relay's caps on a
   // slow path and lose more.
   const int64_t wait = std::clamp(2 * link.ServerRttMs, kServerResendMs, kServerResendMostMs);
+  // To a quiet end only the first few go, to find out when it is back; the
+  // rest follows once it is heard. What was last sent to it before the relay
+  // bound us (again) does not wait.
+  const bool quiet = Quiet(link, cfg_, now);
   size_t sent = 0;
+  size_t seen = 0;
   for (auto& n : link.Unacked) {
-    if (sent == kServerResendMost) break;
-    if (n.SentAt != 0 && now - n.SentAt < wait) continue;
+    if (sent == kServerResendMost || (quiet && seen == kServerProbeMost)) break;
+    ++seen;
+    const bool missed = quiet && n.SentAt < serverRelay_.BoundAt;
+    if (n.SentAt != 0 && now - n.SentAt < wait && !missed) continue;
     n.Again = n.SentAt != 0;
     n.SentAt = now;
     SendThroughServer(link, n.Body);
